The background music loop repeats one accompaniment in each of its twelve bars: the same arpeggio figure, two bass notes and four shaker hits, with just the chord moving. The loop plays under the whole game, so that sameness gets tiring quickly.

Let the tune grow over its three four-bar phrases. It should open as plainly as today, become livelier in the second phrase, and be fullest in the third, with a second melodic line under the lead. The bass should lead from each phrase into the next, including from the end back to the start. Tempo, lead melody and 32 s length stay.

The accompaniment of a bar depends on the bar number only through its chord, its start time and the shaker's noise seed. The arpeggio figure is a fixed local array, `{0, 1, 2, 3, 2, 1, 2, 1}`, the bass loop visits beats 0 and 2, and the shaker loop places four hits on the off-beats. Apart from its noise seed, nothing in the figures themselves reacts to where in the tune the bar stands. That is why the loop sounds like one bar played twelve times at different pitches.

The cure is to make the figures data that is chosen by phrase. Twelve bars divide evenly into three phrases of four, so I add a `Phrase` struct holding an arpeggio figure, a bass figure, a closing bass run and a shaker figure, and a table with one entry per phrase. `addBar` then selects `kPhrases[bar / kPhraseBars]`, which gives index 0 for bars 0 to 3, 1 for bars 4 to 7 and 2 for bars 8 to 11. A `static_assert` ties the phrase length to the bar count, because an uneven division would let that index run past the table.

The obvious alternative is to make the tune longer, with a new section and new chords. I decide against it: the rendered loop would grow with it, and whoever plays or stores the loop may depend on its length. Varying the arrangement attacks the actual cause, which is the repeated figures, and leaves the `Mixer` built from the same `kLoopSeconds`.

Another option is a handful of `if (bar >= 8)` branches inside the three loops. That is shorter at first, but the musical decisions would be scattered among voice settings such as decay and release. The file already keeps its melody as a table, so a phrase table fits the way someone would tune this music by ear.

All the figures use eighths, eight entries to a bar, because the arpeggio already runs on that grid. The bass figure stores semitones above the bass root, with `kRest` marking an eighth where no new note starts. The fixed values I use are 0, 7 and 12, that is root, fifth and octave, which suit major and minor chords alike, so a phrase needs no separate pattern for each chord type.

The length of a bass note needs care. Today each note lasts 1.4 beats and the two notes start two beats apart, so a note fills 70 % of the space before the next one. I keep that ratio and count the eighths up to the next note or the bar line. In the opening phrase a note at eighth 0 with the next at eighth 4 has a gap of 4, which gives 0.7 * 4 / 2 = 1.4 beats, as now. In the second phrase the first gap is 3 eighths, so that note lasts 1.05 beats, and an isolated eighth gets 0.35 beats. A fixed length of 1.4 beats would blur the busier figures.

The phrase ends need something that points forward. In the fourth bar of each phrase the run replaces eighths 6 and 7. It has to be written for a particular chord change, and this works because each phrase closes on a C chord: two runs lead to F and the middle one to D. I take the `Phrase` by value so that overwriting those two entries affects the current bar only and the constant table stays constant.

A concrete case is bar 11, whose chord root is 48. Under the present lines the bass plays note 36 on the first beat and 43 on the third. With the new figure it plays 36, 43, 48, 43 and 40 at eighths 0, 2, 4, 6 and 7. The first three notes last 0.7 beats each and the last two 0.35 beats each. The final 40 sits one semitone below 41, the bass root of the F chord that opens the loop, so the seam gets a musical lead-in as well.

Bar 0 is the opposite case and should keep its figures. Its arpeggio array has the values of today's local array, its bass entries are 0 at eighth 0 and 7 at eighth 4, and its shaker gains are 0.025 on the four off-beats. Bars 1 and 2 follow the same pattern, and bar 3 differs from it only in the bass run, with 2 and 4 semitones above the root, and in the shortened fifth before that run.

For the shaker I store a gain per eighth, where 0 means silence and the loop skips the eighth. Today's four hits become six in the second phrase and eight in the third, and the extra hits on the beats have a gain of 0.012, about half of the off-beat gain. The seed formula has to change too: with eight steps per bar, `bar * 4 + i + 1` would give eighth 4 of one bar the same noise as eighth 0 of the next. Using `bar * 8 + i + 1` keeps the seeds distinct, from 2 up to 96. The side effect is that the opening phrase also gets different noise grains, although its hits keep their times and gains.

The second melodic line goes into its own table, `kCounter`, reusing `MelodyNote` because it needs the same four fields. It covers bars 8 to 11 and stays below the lead. In bar 11, for instance, the lead goes 79, 76, 72 while the counter-melody holds 72 for two beats and then 67 for two. I give it a triangle wave with a slower attack of 0.06 s and a gain of 0.09, so it should support the lead without competing with it. It gets a separate function, because it wants its own envelope and none of the lead's extra layers.

The loop must remain seamless. The mixer is created with `wrap` set to true, and notes that run past the end continue at the start, so the tail of the last bass note and of the last counter note rings into bar 0 like any other tail. Every new note starts inside the loop: the latest is the bass note at eighth 7 of bar 11. The return type and the sample count do not change, so the tool that renders this loop needs no adjustment.

Loudness deserves a thought, since the third phrase now carries more voices. The music is meant to sit well under the effects, and that is probably ensured by `normalize`, which scales by the loudest 50 ms. If so, the overall ceiling holds, and a denser third phrase may push the opening down slightly. That suits a tune that builds up, but the balance should still be checked by listening.

A test should pin down that the rendered loop still has `kMusicRate` times 32 samples, which is 705600, that two renders are identical, and that the jump from the last sample to the first is no larger than ordinary steps within the loop. To check the arrangement itself, the bass region of bar 11 could be examined for energy near the pitch of note 40 in the last eighth, where today's figure starts no note. The musical quality remains a matter for the ear.

@@ -1,6 +1,7 @@
-// "bgm_bubble": a bright, gentle 12-bar tune in F major at 90 beats per minute, 32 s. Every note is
-// mixed modulo the loop length, so the tails of the last bar ring into the first and the loop is
-// seamless.
+// "bgm_bubble": a bright, gentle 12-bar tune in F major at 90 beats per minute, 32 s. It grows over
+// three four-bar phrases: a plain accompaniment, a rocking one, then the fullest with a
+// counter-melody. Every note is mixed modulo the loop length, so the tails of the last bar ring
+// into the first and the loop is seamless.
 #include <cstdint>
 
 #include "dsp.h"
@@ -40,6 +41,44 @@
     {8, 0, 1.5, 86},   {8, 1.5, 0.5, 84}, {8, 2, 2, 81},     {9, 0, 1, 77},      {9, 1, 1, 79},
     {9, 2, 1, 81},     {9, 3, 1, 77},     {10, 0, 1.5, 79},  {10, 1.5, 0.5, 81}, {10, 2, 1, 82},
     {10, 3, 1, 81},    {11, 0, 2, 79},    {11, 2, 1, 76},    {11, 3, 1, 72},
+};
+
+// The counter-melody of the third phrase: longer notes that stay below the lead.
+constexpr MelodyNote kCounter[] = {
+    {8, 0, 2, 69},  {8, 2, 1, 74},  {8, 3, 1, 72},  {9, 0, 2, 70},  {9, 2, 2, 74},
+    {10, 0, 2, 70}, {10, 2, 1, 67}, {10, 3, 1, 69}, {11, 0, 2, 72}, {11, 2, 2, 67},
+};
+
+constexpr int kPhraseBars = 4;
+static_assert(kBars % kPhraseBars == 0, "the tune must divide into whole phrases");
+
+constexpr int kRest = -1;  // no new bass note on this eighth
+
+// The accompaniment figures of one phrase, in eighths of a bar.
+struct Phrase {
+  int arp[8];        // index into the bar's four arpeggio tones, low to high
+  int bass[8];       // semitones above the bass root, or kRest
+  int run[2];        // replaces the last two bass eighths of the phrase
+  double shaker[8];  // gain of each hit, 0 for none
+};
+
+// Every phrase ends on a C chord, so the runs are written from C into the next phrase's root.
+constexpr Phrase kPhrases[kBars / kPhraseBars] = {
+    // Plain: bass on beats 1 and 3, shaker on the off-beats; D E leads up to F.
+    {{0, 1, 2, 3, 2, 1, 2, 1},
+     {0, kRest, kRest, kRest, 7, kRest, kRest, kRest},
+     {2, 4},
+     {0, 0.025, 0, 0.025, 0, 0.025, 0, 0.025}},
+    // Rocking: the arpeggio starts from the top, the bass is syncopated; E C closes in on D.
+    {{3, 2, 1, 2, 0, 2, 1, 2},
+     {0, kRest, kRest, 0, 7, kRest, kRest, kRest},
+     {4, 0},
+     {0, 0.025, 0.012, 0.025, 0, 0.025, 0.012, 0.025}},
+    // Fullest: the bass strides in quarters, the shaker never rests; G E closes in on F.
+    {{0, 2, 1, 3, 2, 3, 1, 2},
+     {0, kRest, 7, kRest, 12, kRest, 7, kRest},
+     {7, 4},
+     {0.012, 0.025, 0.012, 0.025, 0.012, 0.025, 0.012, 0.025}},
 };
 
 Voice tone(Wave w, double start, double length, int midi, double gain) {
@@ -73,18 +112,28 @@
     m.add(air);
   }
 
-  // Bass on beats 1 and 3.
-  for (int b : {0, 2}) {
-    Voice bass =
-        tone(Wave::Triangle, t0 + b * kBeat, 1.4 * kBeat, c.root - 12 + (b == 2 ? 7 : 0), 0.18);
+  // The phrase's figures; its last bar ends with the run into the next phrase.
+  Phrase p = kPhrases[bar / kPhraseBars];
+  if (bar % kPhraseBars == kPhraseBars - 1) {
+    p.bass[6] = p.run[0];
+    p.bass[7] = p.run[1];
+  }
+
+  // Bass: each note holds for 70 % of the way to the next one or to the bar line.
+  for (int i = 0; i < 8; ++i) {
+    if (p.bass[i] == kRest) continue;
+    int gap = 1;
+    while (i + gap < 8 && p.bass[i + gap] == kRest) ++gap;
+    Voice bass = tone(Wave::Triangle, t0 + i * kBeat / 2, 0.7 * gap * kBeat / 2,
+                      c.root - 12 + p.bass[i], 0.18);
     bass.decay = 1.2;
     bass.release = 0.2;
     m.add(bass);
   }
 
-  // Rippling arpeggio in eighths: a bell-like pluck (a narrow pulse, its harmonics kept below
-  // 5 kHz) over the triangle's body, so the ripple sparkles without a hiss.
-  const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
+  // Arpeggio in eighths: a bell-like pluck (a narrow pulse, its harmonics kept below 5 kHz) over
+  // the triangle's body, so the ripple sparkles without a hiss.
+  const auto& arp = p.arp;
   const int arpTones[4] = {tones[0] + 12, tones[1] + 12, tones[2] + 12, tones[0] + 24};
   for (int i = 0; i < 8; ++i) {
     Voice pluck = tone(Wave::Triangle, t0 + i * kBeat / 2, 0.3, arpTones[arp[i]], 0.07);
@@ -101,18 +150,19 @@
     m.add(chime);
   }
 
-  // A soft shaker on the off-beats keeps the tune moving.
-  for (int i = 0; i < 4; ++i) {
+  // A soft shaker, strongest on the off-beats, keeps the tune moving.
+  for (int i = 0; i < 8; ++i) {
+    if (p.shaker[i] <= 0) continue;
     Voice shaker;
     shaker.wave = Wave::Noise;
-    shaker.start = t0 + (i + 0.5) * kBeat;
+    shaker.start = t0 + i * kBeat / 2;
     shaker.length = 0.06;
     shaker.freqStart = shaker.freqEnd = 6000;
     shaker.attack = 0.003;
     shaker.release = 0.04;
     shaker.decay = 20.0;
-    shaker.gain = 0.025;
-    shaker.seed = uint32_t(bar * 4 + i + 1);
+    shaker.gain = p.shaker[i];
+    shaker.seed = uint32_t(bar * 8 + i + 1);
     m.add(shaker);
   }
 }
@@ -133,6 +183,21 @@
                          n.midi + 12, 0.07);
     shimmer.decay = 3.0;
     m.add(shimmer);
+  }
+}
+
+// The counter-melody: a mellow triangle that swells in softly, so it supports the lead without
+// competing with it.
+void addCounter(Mixer& m) {
+  for (const MelodyNote& n : kCounter) {
+    Voice answer = tone(Wave::Triangle, n.bar * kBar + n.beat * kBeat, n.beats * kBeat * 0.95,
+                        n.midi, 0.09);
+    answer.attack = 0.06;
+    answer.release = 0.3;
+    answer.decay = 0.4;
+    answer.vibratoHz = 4.5;
+    answer.vibratoSemitones = 0.08;
+    m.add(answer);
   }
 }
 
@@ -162,6 +227,7 @@
   Mixer m(kMusicRate, kLoopSeconds, /*wrap=*/true);
   for (int bar = 0; bar < kBars; ++bar) addBar(m, bar);
   addMelody(m);
+  addCounter(m);
   addBubbles(m);
   m.lowPass(7000);
   // Well under the effects so every pickup stands out over it.
